BlockQueriesSeekOnTheKey is meant to prove that block queries go straight to their place in the key, but it accepts any plan that searches T. A plan that seeks on A alone and then steps through the rows of that A to test B also passes, although it can read far more rows than the block needs. The test should fail unless each filtered query seeks on the key columns its condition calls for. It should also cover conditions with unquoted numbers and with A alone, and confirm that the unfiltered first block walks the key.

The test asks SQLite for the plan of each translated query and applies two checks. If the text contains WHERE, the plan must contain "SEARCH T USING" and must not contain "SCAN T". For every query, the plan must not contain "TEMP B-TREE". Both checks are right as far as they go, but neither looks at which key columns the search uses, and that is what decides whether a block query is cheap.

The primary key of T is (A, B). A seek on A alone is still a search on the key's index, and it still delivers rows in key order. Take the query with ((A = '7' AND B > '3') OR ((A > '7'))) and suppose the plan step ends in (A>?). It contains "SEARCH T USING", it has no "SCAN T", and it needs no temporary B-tree, so the present checks accept it. SQLite would then start at the first row with A equal to 7 and discard rows until B passes 3. When one value of A holds many rows, each later block rereads all the earlier ones, which is the cost the row-value comparison exists to avoid.

The equality query has the same hole. With (A = '7' AND B = '3'), a step ending in (A=?) is accepted today, even though a complete lookup ends in (A=? AND B=?). A regression of this sort is plausible: if the translation wrapped B in a conversion, the index could no longer serve B, while A would still give a search. The test would stay green although half of the key had dropped out of the seek.

SQLite already prints what I need. The detail of a search step ends with the key terms it uses, in parentheses, with a question mark for each value. A row-value range over both columns reads ((A,B)>(?,?)), and the reversed prior block reads ((A,B)<(?,?)). I pair each query with the terms its plan must contain and keep the existing search and scan checks beside the new one. With that pairing, the (A>?) plan for the first query fails because it lacks ((A,B)>(?,?)), while the two-column seek passes.

I prefer this to comparing the whole plan line. The full line also carries the index name, or the words PRIMARY KEY if the table is stored that way, and neither matters here. Deriving the expected terms from the SQL text would be worse, because the test would then need its own reading of the condition. Writing the terms next to each query keeps the expectation readable, and a nullptr marks the query that has no condition, so the search for the word WHERE is no longer needed.

One detail could mislead a later reader: SQLite writes a lower bound with > whether or not the bound itself is included. The query with B>= '3' therefore also expects ((A,B)>(?,?)), and I say so in a comment. The plan cannot tell the two operators apart, so that distinction has to be checked on the translated SQL text, not here.

Two more queries make the table more telling. The first uses plain numbers, A = 7 and B > 3, because all the present conditions quote their literals; an integer literal should leave the columns just as usable for the index, so it expects the same two-column range. The second has only A>= 7 and expects (A>?), which is the full seek available there, since its condition says nothing about B. It shows that the expectation follows each condition and does not demand both columns everywhere.

The first block has no condition, so today only the absence of a temporary B-tree is checked for it. I also require "SCAN T" and no "SEARCH T", which together with the ordering check matches the comment that it walks the key in order. I do not ask for "USING" there, because SQLite omits it when it scans a table stored by its primary key. The expected terms now depend on the key in the CREATE TABLE text, so a short comment there ties the two together, and the file's opening comment should mention the columns as well.

@@ -1,5 +1,6 @@
 // Keyset conditions of block queries become row-value comparisons, which
-// SQLite answers with an index seek instead of a scan.
+// SQLite answers with an index seek instead of a scan. The seek must use every
+// key column of the condition, not just the first one.
 #include "SqliteTestSupport.h"
 #include "platform/db/sqlite/SqlCollation.h"
 #include "platform/db/sqlite/TSqlDialect.h"
@@ -74,6 +75,7 @@
 {
     CreateDatabase("EMPRESA1");
     auto s = Connect("EMPRESA1");
+    // The seeks expected below name the columns of this primary key, in its order.
     s->Execute("CREATE TABLE dbo.T (A INTEGER DEFAULT 0, B SMALLINT DEFAULT 0, C VARCHAR(10) DEFAULT '' NULL, "
                "F DATETIME DEFAULT '12/30/1899 00:00:00' NULL, CONSTRAINT T_Clave1 PRIMARY KEY (A, B))");
     s->Close();
@@ -90,29 +92,44 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(db);
-        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, one step of the plan per row.
+        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, one step of the plan per row. A
+        // step that seeks ends with the key terms it uses, as in "(A=? AND B=?)".
         while (sqlite3_step(st) == SQLITE_ROW)
             out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
         sqlite3_finalize(st);
         return out;
     };
-    const char* const queries[] = {
-        "SELECT TOP 1000 A,B,C FROM T WHERE ((A = '7' AND B > '3') OR ((A > '7'))) ORDER BY A ASC, B ASC",
-        "SELECT A,B,C FROM (SELECT TOP 1000 A,B,C      FROM T      WHERE ((A = '7' AND B < '3') OR ((A < '7')))      "
-        "ORDER BY A DESC, B DESC) AS C ORDER BY A ASC, B ASC",
-        "SELECT TOP 50 A,B,C FROM T WHERE ((A = '7' AND B>= '3') OR ((A>'7'))) ORDER BY A ASC, B ASC",
-        "SELECT A,B,C FROM T WHERE (A = '7' AND B = '3')",
-        "SELECT TOP 50 A,B,C FROM T ORDER BY A ASC, B ASC",
+    struct Case {
+        const char* sql;
+        const char* seek; // key terms the plan must use; nullptr when there is no condition
     };
-    for (const char* q : queries) {
-        SCOPED_TRACE(q);
-        const QString sql = QString::fromUtf8(q);
-        const QString p = plan(Translate(sql));
+    // A seek on A alone would also be a SEARCH in key order, but it reads every row of that A
+    // before the block starts. SQLite writes a lower bound with > even when the condition has >=.
+    const Case cases[] = {
+        {"SELECT TOP 1000 A,B,C FROM T WHERE ((A = '7' AND B > '3') OR ((A > '7'))) ORDER BY A ASC, B ASC",
+         "((A,B)>(?,?))"},
+        {"SELECT A,B,C FROM (SELECT TOP 1000 A,B,C      FROM T      WHERE ((A = '7' AND B < '3') OR ((A < '7')))      "
+         "ORDER BY A DESC, B DESC) AS C ORDER BY A ASC, B ASC",
+         "((A,B)<(?,?))"},
+        {"SELECT TOP 50 A,B,C FROM T WHERE ((A = '7' AND B>= '3') OR ((A>'7'))) ORDER BY A ASC, B ASC",
+         "((A,B)>(?,?))"},
+        {"SELECT TOP 50 A,B,C FROM T WHERE ((A = 7 AND B > 3) OR ((A > 7))) ORDER BY A ASC, B ASC", "((A,B)>(?,?))"},
+        // a condition on A alone has no more of the key to use
+        {"SELECT TOP 50 A,B,C FROM T WHERE ((A>= 7)) ORDER BY A ASC, B ASC", "(A>?)"},
+        {"SELECT A,B,C FROM T WHERE (A = '7' AND B = '3')", "(A=? AND B=?)"},
+        {"SELECT TOP 50 A,B,C FROM T ORDER BY A ASC, B ASC", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString p = plan(Translate(QString::fromUtf8(c.sql)));
         // the first block walks the key in order and stops after 50 rows; every other block seeks
-        if (sql.contains("WHERE")) {
+        if (c.seek) {
             // SEARCH means that SQLite goes straight to a place in an index or key, SCAN that it
             // walks the whole table.
             EXPECT_TRUE(p.contains("SEARCH T USING") && !p.contains("SCAN T")) << p.toStdString();
+            EXPECT_TRUE(p.contains(QString::fromUtf8(c.seek))) << c.seek << " not in " << p.toStdString();
+        } else {
+            EXPECT_TRUE(p.contains("SCAN T") && !p.contains("SEARCH T")) << p.toStdString();
         }
         // rows come in key order, or in reverse key order for a prior block: none is sorted again
         EXPECT_EQ(p.count("TEMP B-TREE"), 0) << p.toStdString();
